The dialog tests cover only part of how a modal dialog is answered. They check a refused OK, an accepted OK and a plain cancel. They do not check that a false CmCancel keeps the dialog open, that Close hands its own result to Open, or that a dialog opened over another dialog leaves the first one open and unasked. Please cover these cases, and have the dialog tests check the order of init, answers and destroy. The tests also repeat the same hand-written queue and cast code, which should live in one place.

The contract of LDialog::Open has several parts. It answers the result given to Close, which is 1 after a true CmOk and 0 after a true CmCancel, and a false CmOk keeps the dialog open. The present tests pin the OK half well: AskingDialog refuses the first okAnswers times, and FalseOkKeepsItOpenAndTheQueueDrainsInsideItsLoop checks that the dialog is still visible after one refusal. The cancel half is thin, because AskingDialog does not override CmCancel at all. CancelAnswersZero therefore proves only that the default cancel ends with 0 and does not ask CmOk.

A regression that ignored the answer of CmCancel would pass these dialog tests. A dialog with unsaved choices that vetoes a cancel would then vanish under the user. The same holds for Close: no dialog test calls it directly with a result, so an Open that could only answer 0 or 1 would go unnoticed.

Part of the reason is the cost of writing such a case. Each step needs its own QueuedCall, the calls have to be declared in reverse order so that firstOk can post secondOk, and each one repeats the cast from GetWidget() to QDialog. Two steps are tolerable that way, but three are awkward. So I want a small helper first and the missing cases on top of it.

I give AskingDialog the methods PressOk and PressCancel, which hold the cast once each, and IsOpen, which answers whether the widget exists and is visible. The refusal counter okAnswers becomes okRefusals, because it counts the times CmOk says no, and cancelRefusals works the same way for CmCancel. Both overrides also write "ok" or "cancel" to the log. The log then tells the whole life of the dialog and not only its two ends.

OpenAndAnswer takes the dialog and a list of steps, posts the first step, opens the dialog and returns what Open answers. Each step posts the next one only after it has run. Posting after the step matters when a step opens another dialog: if the next step were already waiting, the inner dialog's loop would drain it and answer the outer dialog too early.

I considered posting all the steps at once before Open, which would need less code. That would lose something the first test has today: its second answer is posted from inside the loop, so it shows that the loop keeps draining events that arrive while it runs. With one post per step that property stays, and every multi-step case gains it.

The check for visibility moves into the helper. Before each step after the first, the helper looks at IsOpen, and if the dialog has gone it records a failure and does not run the step, since GetWidget() might be null by then. After Open returns, it compares the number of steps run with the number given. The old stillOpenAfterRefusal flag is therefore still enforced, now for every refusal in every test that uses the helper.

Take the refused OK as an example. Today okAnswers is 1, the first accept raises okAsked to 1, 1 > 1 is false and the dialog stays, then the second accept raises it to 2 and Open answers 1. The log reads "init", "destroy". With the new code the arithmetic and the answer 1 are the same, okAsked is still 2, and the log reads "init", "ok", "ok", "destroy". That also shows that DestroyDialog comes after the last answer.

Now take cancelRefusals of 1 with two presses of cancel. The present AskingDialog cannot express this, because the first reject meets the default CmCancel, which answers true, and Open returns 0 at once. With the override, the first press gives 1 > 1, which is false, and the dialog stays. The second gives 2 > 1, and Open answers 0 with two "cancel" entries in the log. A second dialog refuses cancel twice and is then accepted, so it must answer 1. That proves a vetoed cancel leaves no trace in the result.

For Close I use the results 0, 1 and 7. The value 7 is the interesting one, because neither CmOk nor CmCancel can produce it. Each dialog is also set to refuse its first OK and first cancel, so if Close went through either question, the dialog would stay open or the log would show it. The expected log is just "init", "destroy".

The dialog over a dialog is the case where a parent is passed to Open, which the dialog tests have not done so far. The step on the outer dialog opens an inner one that refuses OK once and is then cancelled, so the inner answer is 0. At that point the outer log must still be only "init", and the next step, PressOk on the outer dialog, gives 1. I keep the inner dialog local to the step, so it is destroyed before its parent closes and the test does not also depend on the order of destruction.

The log change reaches the reopening test, whose two rounds now expect "ok" between each "init" and "destroy". Its control checks stay as they are. Its dialog now opens with the helper's title and size, 200 by 100 and not 100 by 100, but those checks look only at the control's binding. The test that opens a dialog from a queued event keeps its shape too: the answer is still posted just before Open, inside the event that opens the dialog.

One limit remains from before. If a dialog wrongly refuses the last step, Open does not return and the test hangs. I thought about a final Close(-1) as a rescue, but one drain of the queue may dispatch several events, so the rescue could run after a correct answer and before Open returns, and overwrite the result. I prefer a hang on a real regression to a test that can spoil a good answer.

These cases rest on what the LWindow and LDialog declarations promise, so they should hold for the toolkit as it stands. The part I infer is that a refused cancel is handled the same way as a refused OK. For a cancel, Open is documented to answer 0 after a true CmCancel, so closing on a false one would contradict its own description. The only new include is cstddef, for the step counter's std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,51 +179,107 @@
 
 class AskingDialog : public LDialog {
 public:
-    int okAnswers = 0;
+    int okRefusals = 0;      // how many times CmOk answers false before it answers true
+    int cancelRefusals = 0;  // the same for CmCancel
     int okAsked = 0;
+    int cancelAsked = 0;
     std::vector<std::string> log;
     bool CmOk() override
     {
-        ++okAsked;
-        return okAsked > okAnswers;  // refuses the first `okAnswers` times
+        log.push_back("ok");
+        return ++okAsked > okRefusals;
+    }
+    bool CmCancel() override
+    {
+        log.push_back("cancel");
+        return ++cancelAsked > cancelRefusals;
     }
     void InitDialog() override { log.push_back("init"); }
     void DestroyDialog() override { log.push_back("destroy"); }
-};
+
+    // The user's two answers; only while the dialog is open.
+    void PressOk() { static_cast<QDialog*>(GetWidget())->accept(); }
+    void PressCancel() { static_cast<QDialog*>(GetWidget())->reject(); }
+    bool IsOpen() const { return GetWidget() && GetWidget()->isVisible(); }
+};
+
+using DialogStep = std::function<void(AskingDialog&)>;
+
+// Opens `dialog` and answers it by `steps`, each run from the queue inside the dialog's loop. A
+// step's successor is posted once the step is over and needs the dialog still open; the last
+// step must close it. Answers what Open does.
+int OpenAndAnswer(AskingDialog& dialog, const std::vector<DialogStep>& steps,
+                  LWindow* parent = nullptr)
+{
+    std::size_t next = 0;
+    std::function<void()> turn;
+    QueuedCall call([&] { turn(); });
+    turn = [&] {
+        if (next > 0 && !dialog.IsOpen()) {
+            ADD_FAILURE() << "the dialog was closed before step " << next;
+            return;
+        }
+        steps[next++](dialog);
+        if (next < steps.size()) call.Post();
+    };
+    call.Post();
+    const int answer = dialog.Open(parent, "asking", 200, 100);
+    EXPECT_EQ(next, steps.size());
+    return answer;
+}
 
 }  // namespace
 
-// The dialog's loop drains the program's queue: the queued calls below run inside it. A false
-// CmOk keeps the dialog open; the next true one closes it with 1.
+// The dialog's loop drains the program's queue: the steps below run inside it. A false CmOk
+// keeps the dialog open; the next true one closes it with 1.
 TEST(Dialog, FalseOkKeepsItOpenAndTheQueueDrainsInsideItsLoop)
 {
     QtTestApp();
     AskingDialog dialog;
-    dialog.okAnswers = 1;
-    bool stillOpenAfterRefusal = false;
-    QueuedCall secondOk([&] {
-        stillOpenAfterRefusal = dialog.GetWidget()->isVisible();
-        static_cast<QDialog*>(dialog.GetWidget())->accept();
-    });
-    QueuedCall firstOk([&] {
-        static_cast<QDialog*>(dialog.GetWidget())->accept();
-        secondOk.Post();
-    });
-    firstOk.Post();
-    EXPECT_EQ(dialog.Open(nullptr, "asking", 200, 100), 1);
+    dialog.okRefusals = 1;
+    EXPECT_EQ(OpenAndAnswer(dialog, {&AskingDialog::PressOk, &AskingDialog::PressOk}), 1);
     EXPECT_EQ(dialog.okAsked, 2);
-    EXPECT_TRUE(stillOpenAfterRefusal);
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok", "ok", "destroy"}));
 }
 
 TEST(Dialog, CancelAnswersZero)
 {
     QtTestApp();
     AskingDialog dialog;
-    QueuedCall cancel([&] { static_cast<QDialog*>(dialog.GetWidget())->reject(); });
-    cancel.Post();
-    EXPECT_EQ(dialog.Open(nullptr, "cancel", 200, 100), 0);
+    EXPECT_EQ(OpenAndAnswer(dialog, {&AskingDialog::PressCancel}), 0);
     EXPECT_EQ(dialog.okAsked, 0);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "cancel", "destroy"}));
+}
+
+// A false CmCancel keeps the dialog open too, and leaves no trace in the later answer.
+TEST(Dialog, FalseCancelKeepsItOpen)
+{
+    QtTestApp();
+    const DialogStep cancel = &AskingDialog::PressCancel;
+    AskingDialog cancelled;
+    cancelled.cancelRefusals = 1;
+    EXPECT_EQ(OpenAndAnswer(cancelled, {cancel, cancel}), 0);
+    EXPECT_EQ(cancelled.log, (std::vector<std::string>{"init", "cancel", "cancel", "destroy"}));
+
+    AskingDialog accepted;
+    accepted.cancelRefusals = 2;
+    EXPECT_EQ(OpenAndAnswer(accepted, {cancel, cancel, &AskingDialog::PressOk}), 1);
+    EXPECT_EQ(accepted.log,
+              (std::vector<std::string>{"init", "cancel", "cancel", "ok", "destroy"}));
+}
+
+// Close hands its result to Open as it is and asks neither CmOk nor CmCancel.
+TEST(Dialog, CloseAnswersItsResultUnasked)
+{
+    QtTestApp();
+    for (int result : {0, 1, 7}) {
+        AskingDialog dialog;
+        dialog.okRefusals = 1;
+        dialog.cancelRefusals = 1;
+        const DialogStep close = [result](AskingDialog& open) { open.Close(result); };
+        EXPECT_EQ(OpenAndAnswer(dialog, {close}), result);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy"}));
+    }
 }
 
 // The alert's loop drains the queue too; the queued call answers it.
@@ -250,6 +307,25 @@
     }
 }
 
+// A dialog opened over another one takes its own answers; the one below stays open, unasked,
+// until its own turn comes.
+TEST(Dialog, OneOverAnotherLeavesTheLowerOpen)
+{
+    QtTestApp();
+    AskingDialog outer;
+    const DialogStep openInner = [](AskingDialog& lower) {
+        AskingDialog inner;
+        inner.okRefusals = 1;
+        EXPECT_EQ(OpenAndAnswer(inner, {&AskingDialog::PressOk, &AskingDialog::PressCancel},
+                                &lower),
+                  0);
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"init", "ok", "cancel", "destroy"}));
+        EXPECT_EQ(lower.log, (std::vector<std::string>{"init"}));
+    };
+    EXPECT_EQ(OpenAndAnswer(outer, {openInner, &AskingDialog::PressOk}), 1);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "ok", "destroy"}));
+}
+
 // A dialog can be opened again; its controls are made anew by InitDialog.
 TEST(Dialog, OpensAgainWithFreshControls)
 {
@@ -264,13 +340,12 @@
         }
     } dialog;
     for (int round = 0; round < 2; ++round) {
-        QueuedCall ok([&] { static_cast<QDialog*>(dialog.GetWidget())->accept(); });
-        ok.Post();
-        EXPECT_EQ(dialog.Open(nullptr, "again", 100, 100), 1);
+        EXPECT_EQ(OpenAndAnswer(dialog, {&AskingDialog::PressOk}), 1);
         EXPECT_EQ(dialog.GetPaintControl(1), &dialog.control);
         EXPECT_EQ(dialog.control.GetWindow(), &dialog);
     }
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy", "init", "destroy"}));
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init", "ok", "destroy", "init", "ok", "destroy"}));
 }
 
 // An embedded panel may go before or after the window it lives in.
@@ -305,11 +380,7 @@
     QtTestApp();
     AskingDialog dialog;
     int answer = -1;
-    QueuedCall close([&] { static_cast<QDialog*>(dialog.GetWidget())->accept(); });
-    QueuedCall open([&] {
-        close.Post();
-        answer = dialog.Open(nullptr, "nested", 100, 100);
-    });
+    QueuedCall open([&] { answer = OpenAndAnswer(dialog, {&AskingDialog::PressOk}); });
     open.Post();
     ASSERT_TRUE(QtTestWaitFor([&] { return answer != -1; }));
     EXPECT_EQ(answer, 1);
